A trail whose particle systems all have useUnscaledTime set falls apart when the game is paused or slowed. The systems go on emitting in real time, but the slot's descent and swings and the delayed end of emission follow scaled game time. In a pause the slot hangs in one place and keeps spraying particles there.

When every particle system below the slot, inactive ones included, advances in real time, the moves and the delayed stop should do so too. A slot with at least one game-time system, or with no system, should keep running on game time as it does today.

A trail has three kinds of timed work: the vertical move, the swing moves, and the wait in StopAfter that ends emission. The moves are node tweens that get a delay and an easing and nothing else, so they run on the tween default, which is scaled game time. The wait is a WaitSeconds with only its seconds filled in, and its realTime member defaults to false. All of the trail's own timing therefore follows the game's time scale.

The particle systems it carries need not. ParticleSystem has useUnscaledTime, meant for effects that keep moving while the game is paused. The trail never looks at that field, so a system that has it set advances on one clock while the node carrying it moves on another.

Take a time of 2, with which the slot arrives after 2 s and emission ends after 4 s. Those are game seconds. At a time scale of 0.5 the descent takes 4 real seconds and the stop comes after 8. A system on real time with a rateOverTime of 10 emits about 80 particles in that span instead of about 40, so the trail comes out denser and slower than it was designed.

A time scale of 0 is worse. If the game pauses one second into that same descent, the slot freezes halfway down and the wait in StopAfter stops counting. The systems emit from that single point for as long as the pause lasts. If Play is called during the pause, the same thing happens at the start position.

With the trail on real time, both cases give the designed result. At a scale of 0.5 the slot arrives after 2 real seconds and emission ends after 4. When the game pauses one second in, the slot reaches the bottom one second later, and the stop follows two seconds after that.

The platform already has what this needs: SetUnscaled on a tween handle, and the realTime member of WaitSeconds. The open question is where the choice comes from. A separate public switch on the component would be possible, but it would repeat what the systems already say and could contradict them. A trail set to game time with real-time systems is exactly the mismatch I want to remove, so I read the setting from the systems.

Mixed slots need a rule. If a slot carries one system on real time and one on game time, no single clock suits both, and moving the slot in real time would break the game-time system during a pause. I choose real time only when every system below the slot uses it. A mixed slot then behaves as it does today, and so does any slot with the default settings, because useUnscaledTime is false unless someone sets it. An empty slot needs an explicit test, because std::all_of returns true for an empty range and would otherwise move an emitter without systems to real time.

Inactive systems have to count as well. Starting emission activates the nodes of the systems below the slot, so a system that is inactive when Play runs is emitting one frame later. Passing true to GetComponentsInChildren covers that. If inactive systems were skipped, a slot whose systems all start inactive would look empty and fall back to game time.

I put the decision, the tween settings and the wait into one small file-local class, TrailClock, so the rule exists once and the moves and the stop cannot drift apart. It is constructed where a move or a wait is set up, not once in Play, because ToBottom, ToTop, ToRight and ToLeft are public and can be called without Play. Each construction walks the slot's subtree once and builds a short vector. That happens when a trail starts and not on every frame, so I accept the cost. Everything Play schedules is set up within the same call, and the first segment of StopAfter runs at once, so one run gets one clock. Changing useUnscaledTime halfway through a run does not move that run to the other clock; the next Play picks it up.

The delays need no extra work. An unscaled tween advances with the real delta during its delay too, so the back half of a swing still starts where the outward half ends. A swing of 1 s with no delay goes out for 0.5 s and returns over the next 0.5 s on whichever clock applies. The easings stay OutQuad, InQuad and Linear. The routine that starts emission waits for a frame, not for seconds, and frames go by at a time scale of 0, so it stays as it is.

StopAfter needs the slot to read the clock, so it should check the slot first. Ending early when there is none is harmless, because ParticlePlay has nothing to stop without a slot. One consequence remains: after a long stall, a real-time trail probably jumps ahead by the whole stall. The particles on the same clock would do likewise, so the two at least stay together.

Tests should set useUnscaledTime on all systems, use a time scale of 0 and a time of 2, and check that the slot reaches the height of pos2 after 2 real seconds and that the systems are no longer playing or emitting after 4. The same setup with one system left on game time should leave the slot at pos1. An inactive real-time system should still select real time, and an empty slot should stay on game time. At a time scale of 1 the positions should match today's, apart from rounding.

@@ -3,15 +3,53 @@
  * while falling. Play first clears the routines and tweens of an earlier run, then calls Reset,
  * which has to precede the moves because the swings read posOld and offsetX. Two routines control
  * emission, one starting it on the next frame and one stopping it later.
+ *
+ * The trail keeps the time of the systems it carries: when all of them advance in real time, the
+ * moves and the stop do so too, so a paused or slowed game does not pull the two apart. Otherwise
+ * the trail runs on game time.
  */
 #include "effects/STypeParticle.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/fx/ParticleSystem.h"
 #include "platform/tween/NodeTweens.h"
+#include "platform/tween/TweenRef.h"
 
 namespace seaside {
+
+namespace {
+
+/// The clock a trail runs on, read from the particle systems below its slot. The moves can be
+/// called one by one, so each reads it anew; within one Play they all get the same answer.
+class TrailClock {
+  public:
+    explicit TrailClock(const sea::Node& slot) : realTime_(AllInRealTime(slot)) {}
+
+    /// Gives a move of the slot its delay and easing and lets it advance on this clock.
+    void Schedule(sea::TweenRef move, float delay, sea::Ease ease) const {
+        move.SetDelay(delay).SetEase(ease).SetUnscaled(realTime_);
+    }
+
+    /// A wait of that many seconds on this clock.
+    sea::WaitSeconds Wait(float seconds) const { return {seconds, realTime_}; }
+
+  private:
+    /// Inactive systems count, because ParticlePlay activates them. A single system on game time
+    /// keeps the trail there: it would stand still in a pause while the slot moved on.
+    static bool AllInRealTime(const sea::Node& slot) {
+        const auto systems = slot.GetComponentsInChildren<sea::ParticleSystem>(true);
+        if (systems.empty()) return false;
+        return std::all_of(systems.begin(), systems.end(),
+                           [](const sea::ParticleSystem* ps) { return ps->useUnscaledTime; });
+    }
+
+    bool realTime_;
+};
+
+}  // namespace
 
 void STypeParticle::OnCreated() {
     if (slot) sea::ParticleSystem::StopAllUnder(*slot, true);
@@ -44,7 +82,8 @@
             ToLeft(h, float(2 * i + 1) * h);
         }
     }
-    // With a time of 2 the slot arrives after 2 s and emission ends after 4 s.
+    // With a time of 2 the slot arrives after 2 s and emission ends after 4 s. Both are counted on
+    // the same clock (see TrailClock), so the stop keeps its distance from the arrival in a pause.
     sea::StartRoutine(*this, StopAfter(2 * time));
 }
 
@@ -59,18 +98,23 @@
 }
 
 sea::Routine STypeParticle::StartNextFrame() {
+    // Frames go by in a paused game too, so this wait is the same on either clock.
     co_await sea::NextFrame{};
     ParticlePlay(true);
 }
 
 sea::Routine STypeParticle::StopAfter(float seconds) {
-    co_await sea::WaitSeconds{seconds};
+    if (!slot) co_return;
+    // Read before the wait, in the same call as the moves of this run.
+    const TrailClock clock(*slot);
+    co_await clock.Wait(seconds);
     ParticlePlay(false);
 }
 
 void STypeParticle::MoveY(float y, float seconds, float delay) {
     if (!slot) return;
-    sea::NodeTweens::DoMoveY(*slot, y, seconds).SetDelay(delay).SetEase(sea::Ease::Linear);
+    const TrailClock clock(*slot);
+    clock.Schedule(sea::NodeTweens::DoMoveY(*slot, y, seconds), delay, sea::Ease::Linear);
 }
 
 void STypeParticle::ToBottom(float seconds, float delay) {
@@ -83,11 +127,12 @@
 
 void STypeParticle::Swing(float toX, float seconds, float delay) {
     if (!slot) return;
+    const TrailClock clock(*slot);
     const float half = seconds * 0.5f;
     // Slowing down outward and speeding up on the way back puts the turn at zero speed and makes
     // successive swings pass the middle equally fast.
-    sea::NodeTweens::DoMoveX(*slot, toX, half).SetDelay(delay).SetEase(sea::Ease::OutQuad);
-    sea::NodeTweens::DoMoveX(*slot, posOld.x, half).SetDelay(delay + half).SetEase(sea::Ease::InQuad);
+    clock.Schedule(sea::NodeTweens::DoMoveX(*slot, toX, half), delay, sea::Ease::OutQuad);
+    clock.Schedule(sea::NodeTweens::DoMoveX(*slot, posOld.x, half), delay + half, sea::Ease::InQuad);
 }
 
 void STypeParticle::ToRight(float seconds, float delay) {
